The two full-parse benchmarks, BM_ParseFull and BM_ParseFullArena, each spell out the same parse of the tree reply and the same check of its result. Their figures are only comparable while both do identical work, and nothing ensures that today. Please have that parse and check stated once for the pair. Benchmark names, counters, the failure text and what is measured must stay the same.

BM_ParseFull and BM_ParseFullArena exist to be compared: one parses into a VeskRetGetDirTree2 on the stack, the other into one created on a google::protobuf::Arena. Everything else should be equal. Today each lambda passed to PeakMiB holds its own copy of the condition that calls ParseMessage, compares the result with kVeskOk, compares files1_size() with kEntries and calls SkipWithError("parse failed"). The copies agree now, apart from &reply with a dot in one and a pointer with an arrow in the other. If somebody tightens the check in one place only, however, the two benchmarks time different work and still look comparable.

I want one function, ParseTreeReply, that takes the state, the bytes and a pointer to the message, and contains the parse together with the check. A pointer suits both callers, because the stack message can pass its address and the arena message already is a pointer. Each benchmark keeps the declaration of its own message, which is the one real difference between them. I could also fold the loop and the SetCounters call into a shared template, but then each benchmark would hand over a callback that itself receives a parse callback. That is harder to read than the few lines of loop it would save, so I leave the loops as they are.

Two details matter for the measurement. First, the message must be freed inside the operation that PeakMiB runs, since freeing is part of what is timed. For that reason the function does not create or own the message: the stack reply and the arena still go out of scope at the end of their lambdas. Second, the function takes bytes as a parameter instead of calling TreeReply() itself. BM_ParseFull obtains that reference before its loop, so any work TreeReply() does on first use stays out of the timed part, and a call inside the function would make that depend on the caller.

Two inputs show that the outcome is the same. If ParseMessage returns kVeskError, 0x7FFF0001, the first comparison is true, files1_size() is not evaluated, and the benchmark is skipped with "parse failed". If it returns kVeskOk but the message holds kEntries - 1 files, the second comparison triggers the same skip. Under the present lines this happens in whichever lambda is running, and under the new ones it happens in ParseTreeReply for both. A good reply with exactly kEntries files passes through without a skip in either form.

The extra function call, if the compiler does not inline it, happens once per iteration and is negligible next to parsing the whole message. It allocates nothing itself, so peak_MiB has no reason to move. No separate test seems necessary, as the check is itself the guard. What is worth confirming is that both benchmarks still build and finish without "parse failed", and that their peak_MiB values match those from before the change.

@@ -168,16 +168,24 @@
 }
 BENCHMARK(BM_ReadCmdCodeByCommonParse)->Unit(benchmark::kMillisecond);
 
+// Parses the tree reply `bytes` into `reply` and fails the benchmark unless it
+// holds every entry. Both full-parse benchmarks use this, so that they differ
+// only in where the message lives; each frees its message inside the measured
+// operation.
+void ParseTreeReply(benchmark::State& state, const std::string& bytes, VeskRetGetDirTree2* reply) {
+  if (ParseMessage(bytes.data(), bytes.size(), reply) != kVeskOk ||
+      reply->files1_size() != kEntries) {
+    state.SkipWithError("parse failed");
+  }
+}
+
 void BM_ParseFull(benchmark::State& state) {
   const std::string& bytes = TreeReply();
   double peak = 0;
   for (auto _ : state) {
     peak = PeakMiB([&] {
       VeskRetGetDirTree2 reply;
-      if (ParseMessage(bytes.data(), bytes.size(), &reply) != kVeskOk ||
-          reply.files1_size() != kEntries) {
-        state.SkipWithError("parse failed");
-      }
+      ParseTreeReply(state, bytes, &reply);
     });
   }
   SetCounters(state, peak);
@@ -191,10 +199,7 @@
     peak = PeakMiB([&] {
       google::protobuf::Arena arena;
       auto* reply = google::protobuf::Arena::CreateMessage<VeskRetGetDirTree2>(&arena);
-      if (ParseMessage(bytes.data(), bytes.size(), reply) != kVeskOk ||
-          reply->files1_size() != kEntries) {
-        state.SkipWithError("parse failed");
-      }
+      ParseTreeReply(state, bytes, reply);
     });
   }
   SetCounters(state, peak);
